A client that reaches the preview server over IPv4 through an IPv6-family socket, as dual-stack programs do, is reported by `connection_owner` as `unknown`, as if its connection were already gone. Such a live connection should be attributed to the user who opened it, just like one from a plain IPv4 socket. Otherwise a user's own working client cannot be recognised as theirs.

`same_ends` decides whether the socket in the kernel's answer is the one that was asked about. It compares only the first word of `idiag_src` and `idiag_dst` with the IPv4 addresses from `to_ipv4`. That is right when the socket belongs to `AF_INET`. An `AF_INET6` socket can also carry an IPv4 connection, and the kernel finds it through an IPv4 lookup too. It then fills the address fields with 16-byte IPv6 addresses in the `::ffff:a.b.c.d` form, so the first word is zero and the IPv4 address sits in the fourth.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080 through such a socket. The source words are 0, 0, `htonl(0xffff)` and 127.0.0.1. Today `found.idiag_src[0] == local_address` compares 0 with 127.0.0.1, `same_ends` returns false, and `connection_owner` gives `unknown`, although the connection is established and the answer holds its uid. With the family taken into account, the fourth word is compared, both ends match, and the uid decides between `this_user` and `another_user`. The same client on an `AF_INET` socket has 127.0.0.1 in the first word and matches both before and after.

The family is in `idiag_family`, which belongs to `inet_diag_msg` and not to the `inet_diag_sockid` that `same_ends` receives now. I therefore pass the whole message and let a small helper compare one address at a time. I could guess the form from the words alone, but the kernel states the family outright, so reading it is clearer. A second lookup with an IPv6 request would be another way, but the first answer already holds everything needed, so it would only add a round trip.

The match must stay exact. For `AF_INET6` the first two words have to be zero and the third has to be the mapped prefix before the fourth counts, so `::1` does not pass for an IPv4 address. The unset address `::` needs its own rule, because `owner_check_works` asks for a remote end of 0.0.0.0, and an IPv6-family listener has `::` there. I treat `::` as equal to 0.0.0.0 and to no other address. As a result, a listener bound to a mapped loopback address is also recognised, while one on `::` still does not match a query for 127.0.0.1. The port comparisons keep their meaning.

Callers will notice that a connection from another user's IPv6-family socket now yields `another_user` where it gave `unknown`, which is what the enum promises. A test should listen on 127.0.0.1, connect from an `AF_INET6` socket to the mapped form of that address, and expect `this_user` from `connection_owner`. The same test with an `AF_INET` client should give the same result, and a query with a different client port should still give `unknown`.

@@ -86,12 +86,29 @@
   return result;
 }
 
-bool same_ends(const inet_diag_sockid& found, const TcpEnd& local, const TcpEnd& remote) {
+// Whether an address in the kernel's answer is this IPv4 one. An IPv6-family socket
+// that speaks IPv4 is found by the same lookup, but its addresses come in IPv6 form:
+// ::ffff:a.b.c.d, or :: where none is set (the other end of a listener).
+bool same_address(unsigned char family, const std::uint32_t (&told)[4], std::uint32_t address) {
+  if (family == AF_INET) {
+    return told[0] == address;
+  }
+  if (family != AF_INET6 || told[0] != 0 || told[1] != 0) {
+    return false;
+  }
+  if (told[2] == 0 && told[3] == 0) {
+    return address == 0;
+  }
+  return told[2] == htonl(0xffff) && told[3] == address;
+}
+
+bool same_ends(const inet_diag_msg& found, const TcpEnd& local, const TcpEnd& remote) {
   std::uint32_t local_address = 0;
   std::uint32_t remote_address = 0;
   return to_ipv4(local.address, local_address) && to_ipv4(remote.address, remote_address) &&
-         found.idiag_src[0] == local_address && found.idiag_dst[0] == remote_address &&
-         ntohs(found.idiag_sport) == local.port && ntohs(found.idiag_dport) == remote.port;
+         same_address(found.idiag_family, found.id.idiag_src, local_address) &&
+         same_address(found.idiag_family, found.id.idiag_dst, remote_address) &&
+         ntohs(found.id.idiag_sport) == local.port && ntohs(found.id.idiag_dport) == remote.port;
 }
 
 // A client end that has been accepted: connected, or closing from its side. A socket
@@ -109,7 +126,7 @@
   }
   // The kernel may answer with a listener on the client's port when the connection is
   // gone: only the exact connection says who made it.
-  if (!lookup.found || !same_ends(lookup.found->id, client, server) ||
+  if (!lookup.found || !same_ends(*lookup.found, client, server) ||
       !owned_state(lookup.found->idiag_state)) {
     return Owner::unknown;
   }
@@ -119,7 +136,7 @@
 bool owner_check_works(const TcpEnd& listener) {
   const Lookup lookup = look_up(listener, TcpEnd{"0.0.0.0", 0});
   return lookup.answered && lookup.found && lookup.found->idiag_state == TCP_LISTEN &&
-         same_ends(lookup.found->id, listener, TcpEnd{"0.0.0.0", 0}) &&
+         same_ends(*lookup.found, listener, TcpEnd{"0.0.0.0", 0}) &&
          lookup.found->idiag_uid == ::geteuid();
 }
 
